The verifier takes the claimed score as optional, yet every test here hands it a claim, so nothing checks what a recording sent without one gets back. Please cover that case: intact recordings should be accepted with their score and full report, altered but readable ones with whatever they earn, and unusable ones refused with the same error as before. Wrong claims are also thinly covered. Please check claims below the score, above it and of exactly 0, because a claim of 0 must not pass for a missing one.

`Verify` passes an `std::optional<std::int64_t>` on to `VerifyRecording` and defaults it to empty, so the helper already allows a recording to come without a claim. The tests do not use that default. They always supply a number, and the branch of the verifier that has nothing to compare against is therefore not exercised here.

The contract in the verifier's header is clear about this case. Status 0 means the recording was replayed and the claim, if there is one, equals the replayed score. Status 1 means the claim is not what the recording earns, and status 2 means the recording is refused. Without a claim, status 1 has no meaning, so a recording that can be replayed must get 0 and one that cannot must get 2. I can pin that down without touching the verifier.

The golden recordings are the natural start, because their scores are fixed. At present each goes in once with `golden.score` as the claim, and the checks look at the status, the score and three fields of the report. I run the same checks a second time with no claim. For "timeup", the present lines only establish that a claim of 390 gives status 0, a score of 390 and a report with the expected fields. The new ones also establish that no claim gives status 0, a score of 390 and a report containing `"ledgerSum":390`.

I do this with a small inner loop over `claimed` rather than a second golden test. A separate test would need its own copy of the table with scores, moves and endings, and the two copies could drift apart. The loop keeps one set of expectations for both ways of asking, and a `SCOPED_TRACE` says which of the two failed.

For the other recordings the right answer without a claim is not a constant. It depends on what the first replay found. So I add a helper, `ExpectSameWithoutClaim`, which takes the recording and the verification made with a claim, replays the text with none, and compares the two. If the claimed run ended in status 2, the second must too, with an identical `error`. Otherwise the second must be 0, must hold a score, and that score must equal the first one.

The check with `has_value` matters because comparing two optionals also succeeds when both are empty. A verifier that accepted a recording but forgot to fill in the score would slip through a plain equality. I do not compare the two reports in the helper. The header promises one line of JSON for status 0 and 1, but the wording may reasonably differ when there is a claim to discuss, and a test should not forbid that.

In the tampering test the helper goes at the end of the loop over the cases. This is the most telling use of it. A readable recording with a changed line may be contradicted with status 1 when it comes with a claim, yet without one it is a valid description of some game and must be accepted with what that game earns. The row for an unreadable edit goes the other way and has to be refused both times. The existing checks on the reasons stay as they are.

Wrong claims deserve their own test, since they belong to the same question of what a claim does. I use the "ended" and "timeup" recordings, whose scores are 356 and 390, and claim one point less, one point more, and 0. Each must give status 1, a `score` equal to what the recording earns, and a report that names both figures. For "timeup" with a claim of 0, the report has to contain "the recording earns 390, not 0".

The claim of 0 is the case I care about most. Code that treats the optional carelessly, for example by testing its value instead of its presence, would read 0 as no claim and accept the recording. With both sides covered, "timeup" gives status 1 for a claim of 0 and status 0 for no claim at all, so that confusion cannot hide.

I considered adding these wrong claims as rows in the table of tampered cases. That loop also expects every status 1 report to say that the ledger can no longer reach the claim. The contract I know promises the contradiction and the score, but I would have to check the verifier before asserting that phrase for claims below the score. A separate test lets me expect only what I am sure of.

The table of impossible recordings is currently run with a claim of 0, and a comment there explains that the claim plays no part because each one is refused before a score could be compared. That statement is reasonable but unchecked. Calling the helper turns it into a check, since the error must be the same with and without the claim. I also expect `score` to be empty, because none of these recordings gets as far as a submission. The comment grows a clause to say that the second run tests it.

The mangled recordings get the helper as well, so each damaged text also goes through the path with no claim. The same run can be sharper on acceptance: the present lines allow status 0 but do not look at the score, although acceptance means that the score equals the claim of 356. I add that check next to the range check on the status. Random damage is hard to predict, but these relations hold whichever status comes back.

The cost is additional replays. Each mangled, tampered or malformed recording is verified twice, and the goldens twice in their own test. Many of the damaged texts are probably refused early, so I expect this to be acceptable, though the running time is worth a look. The replays run one after another: `Verify` has returned its `Verification` by value before the helper starts its own, which fits the rule that a single engine runs at a time.

Finally, the comment at the top of the file says that each recording is handed over with a claimed score, which stops being true. I reword it to say that the claim may be absent and that status 1 cannot occur in that case. Nothing else needs to change: `Verify` keeps its signature, and all the checks that exist today are still made on the claimed runs.

@@ -1,11 +1,11 @@
 /*
  * Checks that replaying a recording yields the score its match submitted, and that edited,
  * malformed or mangled recordings are refused. Each test builds a recording as text, either from a
- * golden file or from a game it plays itself, and hands it with a claimed score to VerifyRecording
- * through Verify. The answer is judged by status: 0 accepts, 1 means the replay contradicts the
- * claim and is explained in the report, and 2 means the text is no usable recording and is
- * explained in the error. The edits work on separate lines, which Lines splits off and Joined puts
- * back together.
+ * golden file or from a game it plays itself, and hands it to VerifyRecording through Verify, with
+ * a claimed score or with none. The answer is judged by status: 0 accepts, 1 means the replay
+ * contradicts the claim and is explained in the report, and 2 means the text is no usable recording
+ * and is explained in the error. Without a claim nothing can be contradicted, so 1 never comes.
+ * The edits work on separate lines, which Lines splits off and Joined puts back together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 Verification Verify(const std::string& recording, std::optional<std::int64_t> claim = {}) {
   std::istringstream in(recording);
   return VerifyRecording(in, claim);
+}
+
+// Replays the recording once more with no claim, so that there is no score to contradict. One that
+// could be replayed for `claimed`, whether or not the claim was right, is accepted with the same
+// score; one that was refused is refused in the same words.
+void ExpectSameWithoutClaim(const std::string& recording, const Verification& claimed) {
+  SCOPED_TRACE("without a claim");
+  const Verification unclaimed = Verify(recording);
+  if (claimed.status == 2) {
+    EXPECT_EQ(unclaimed.status, 2);
+    EXPECT_EQ(unclaimed.error, claimed.error);
+  } else {
+    EXPECT_EQ(unclaimed.status, 0) << unclaimed.error << unclaimed.report;
+    // Two empty scores would be equal as well.
+    EXPECT_TRUE(unclaimed.score.has_value());
+    EXPECT_EQ(unclaimed.score, claimed.score);
+  }
 }
 
 // Drops the newline of each line; Joined puts one after every line, the last included, so an edit
@@ -66,17 +83,23 @@
       {"won", 4315, 104, "won"}, {"ended", 356, 12, "ended early"}, {"timeup", 390, 20, "time up"}};
   for (const auto& golden : goldens) {
     SCOPED_TRACE(golden.name);
-    // The expected score goes in as the claim too, so status 0 already says that replay and claim
-    // agree; the checks after it show that the report tells the same story.
-    const Verification verification = Verify(Golden(golden.name), golden.score);
-    ASSERT_EQ(verification.status, 0) << verification.error << verification.report;
-    EXPECT_EQ(verification.score, golden.score);
-    EXPECT_NE(verification.report.find("\"moves\":" + std::to_string(golden.moves)),
-              std::string::npos);
-    EXPECT_NE(verification.report.find(std::string("\"ended\":\"") + golden.ended + "\""),
-              std::string::npos);
-    EXPECT_NE(verification.report.find("\"ledgerSum\":" + std::to_string(golden.score)),
-              std::string::npos);
+    const std::string recording = Golden(golden.name);
+    // First the expected score goes in as the claim too, so status 0 already says that replay and
+    // claim agree; then the recording goes in alone. The checks after it show that the report tells
+    // the same story both times.
+    for (const bool claimed : {true, false}) {
+      SCOPED_TRACE(claimed ? "with its score as the claim" : "without a claim");
+      const Verification verification =
+          claimed ? Verify(recording, golden.score) : Verify(recording);
+      ASSERT_EQ(verification.status, 0) << verification.error << verification.report;
+      EXPECT_EQ(verification.score, golden.score);
+      EXPECT_NE(verification.report.find("\"moves\":" + std::to_string(golden.moves)),
+                std::string::npos);
+      EXPECT_NE(verification.report.find(std::string("\"ended\":\"") + golden.ended + "\""),
+                std::string::npos);
+      EXPECT_NE(verification.report.find("\"ledgerSum\":" + std::to_string(golden.score)),
+                std::string::npos);
+    }
   }
 }
 
@@ -136,6 +159,30 @@
     if (verification.status == 1) {
       EXPECT_NE(said.find("the ledger can no longer reach the claim"), std::string::npos) << said;
     }
+    // A readable edit is only wrong about the claim: alone, it earns what its own replay earns.
+    ExpectSameWithoutClaim(c.recording, verification);
+  }
+}
+
+// A claim can miss the score on either side, and a claim of 0 is still a claim, not a missing one.
+// The answer names both figures and carries the score the recording earns.
+TEST(VerifyTest, WrongClaimsAreContradictedWithTheScoreEarned) {
+  const struct {
+    const char* name;
+    std::int64_t score;
+  } goldens[] = {{"ended", 356}, {"timeup", 390}};
+  for (const auto& golden : goldens) {
+    SCOPED_TRACE(golden.name);
+    const std::string recording = Golden(golden.name);
+    for (const std::int64_t claim : {golden.score - 1, golden.score + 1, std::int64_t{0}}) {
+      SCOPED_TRACE("claim " + std::to_string(claim));
+      const Verification verification = Verify(recording, claim);
+      EXPECT_EQ(verification.status, 1) << verification.error;
+      EXPECT_EQ(verification.score, golden.score);
+      const std::string reason = "the recording earns " + std::to_string(golden.score) + ", not " +
+                                 std::to_string(claim);
+      EXPECT_NE(verification.report.find(reason), std::string::npos) << verification.report;
+    }
   }
 }
 
@@ -167,10 +214,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // The claim plays no part here, since every one of these recordings is refused before a score
-    // could be compared.
+    // could be compared; the run without a claim at the end holds the verifier to that.
     const Verification verification = Verify(c.recording, 0);
     EXPECT_EQ(verification.status, 2);
     EXPECT_TRUE(verification.error.starts_with(c.error)) << verification.error;
+    EXPECT_FALSE(verification.score.has_value());
+    ExpectSameWithoutClaim(c.recording, verification);
   }
 }
 
@@ -204,9 +253,13 @@
     const Verification verification = Verify(mangled, 356);
     // Acceptance is allowed as well, since some damage may leave the score at 356.
     EXPECT_TRUE(verification.status >= 0 && verification.status <= 2);
+    if (verification.status == 0) {
+      EXPECT_EQ(verification.score, 356);
+    }
     if (verification.status == 2) {
       EXPECT_TRUE(verification.error.starts_with("line ")) << verification.error;
     }
+    ExpectSameWithoutClaim(mangled, verification);
   }
 }
 
